An object value that refers into another value's storage keeps alive only the value it was last reached through. Suppose a tracked object is read first through the value that owns its container, then through one that does not. The owning value can then be collected, and the object is destroyed while a script still holds it. keepAlive should also retain an earlier owner that holds its object when another owner displaces it. A value made to replace another for the same object should keep what that one kept. Re-reading an object through the same owner should not build a new table each time.

keepAlive ends by creating a one-slot table, storing the owner in slot 1 and setting that table as the environment of the member value on top of the stack. It does this unconditionally. Whatever environment the member had before is dropped, including a table from an earlier keepAlive that named a different owner.

For a member value that is new on every read, this does no harm, because there is no earlier owner to lose. But pushTracked hands out the value that exists already when the same object is pushed again with the same record and constness. So one userdata can pass through keepAlive many times with different owners, and each call forgets the previous one.

Here is a concrete case. Let v1 be the value that owns a container A, and let v2 be another value of A that owns nothing, such as one made by a cast. Let m be the value of a tracked object inside A. Reading m through v1 gives m the environment {v1}. Reading it through v2 replaces that with {v2}. If the script now keeps only m, nothing refers to v1 any more. Its finaliser deletes A, and m reads as destroyed although the script obtained it from its owner.

The declaration of keepAlive promises that the owner stays alive while the object value on top of the stack lives. The last owner gets that promise and earlier ones do not. A value passed as its own owner is a sharper form of the same fault, since the present code would replace a useful table with one that names only the value itself. I do not know whether any binding does that, but returning early is cheap and correct.

The simplest remedy would be to append every owner to a list. I reject that because many owner values are short-lived. Compact pointers and shared pointer copies are made anew on each push, so a script holding m for a long time and reading it through fresh owners would grow the list without limit. Refusing to replace the first owner is no better, because the first one may own nothing while the second one does.

So I separate the latest owner from the displaced ones. Slot 1 keeps the latest owner, exactly as now. When a different value takes that slot, the displaced one is examined. If it holds its object, it is filed in the same table under the object's address. Two values holding the same object share that key, so the table is bounded by the number of distinct owner objects rather than by the number of reads.

Holding means that the object is alive and that either kOwned is set or the holder's get is something other than identityGet. The first covers adopted pointers, inline values and compact values, which storedAt reports as owned. The second covers shared pointer copies and other holders that resolve to their object. A plain pointer that owns nothing does not qualify.

A displaced owner that holds nothing may still have an owner table of its own, for example a reference to a member of an owned container. Dropping it would lose the container, so fileOwnersOf follows it: it copies the filed entries of that table and then looks at the value in its slot 1. Owner chains can be long or circular when objects refer to each other, so the walk stops after 16 steps and files the value it has reached, whose own table keeps the rest. If it arrives back at the table it is filling, it simply stops.

An entry that still holds the object must not be overwritten by one that does not, which could otherwise happen at the step limit or while copying entries. fileOwner checks for that. A holding value does overwrite an older entry. That is right when the old value was released to native code in the meantime, or when the address now belongs to a new object.

Reading the environment back needs care, because every userdata starts with some environment, normally the globals table, and that must never be taken for an owner table or written to. I put a light userdata with a private address in slot 2 and accept only a table carrying it. Using the array part means that the ordinary table still needs no hash part. Only a table with a displaced owner gets one.

Two other places replace a value with another for the same object. pushTracked makes a new value when the filed one shows another class, and keepAlive turns a compact pointer into a full value so that it can carry a life. Both now leave the old value on the stack until the new one exists, then pass on what it kept. If the old value itself owns the object, the new one keeps the old value, which matters when a class is bound after the object was first shown. In pushTracked I require the same life, so an unrelated or dead value hands nothing on.

Running the example again, after v1 and then v2, m's table has v2 in slot 1 and v1 under the address of A, so A lasts as long as m. Reading through v1 once more puts v1 back in slot 1 and drops v2, which holds nothing. The saving on repeated reads is easy to count too: a thousand reads of m through v1 build a thousand tables today and one afterwards, since addOwner finds v1 already in slot 1 and changes nothing.

The visible consequence is that an owning value, and so its object, can live longer than before, until the last member value obtained through it goes. That is what the promise implies. The check happens when an owner is displaced, so a value that takes its object over only after losing slot 1 is not retained, which is no worse than today. The index conversion is needed again by the owner code, so I move it into absoluteIndex, which storeClassMetatable uses as well with the same condition.

Tests should read a tracked member through an owning value and then through a non-owning one, drop both, run a full collection and expect the member to be alive. Dropping the member should then let the container be destroyed exactly once. Further cases should cover a non-owning intermediate value with its own owner, a value passed as its own owner, two values that own nothing and refer to each other, and a class bound between two pushes. A loop that reads through fresh shared pointer copies should confirm that the earlier copies can still be collected.

@@ -52,10 +52,16 @@
     return false;
 }
 
+namespace {
+// `index` counted from the bottom of the stack, so that it stays right while values are pushed;
+// pseudo-indices stay as they are.
+int absoluteIndex(lua_State* L, int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+}  // namespace
+
 void storeClassMetatable(lua_State* L, const ClassRecord* record, int metatableIndex) {
-    if (metatableIndex < 0 && metatableIndex > LUA_REGISTRYINDEX) {
-        metatableIndex = lua_gettop(L) + metatableIndex + 1;
-    }
+    metatableIndex = absoluteIndex(L, metatableIndex);
     lua_pushlightuserdata(L, const_cast<ClassRecord*>(record));
     lua_pushvalue(L, metatableIndex);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -179,6 +185,153 @@
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
     });
+}
+}  // namespace
+
+// Owner tables: what an object value keeps alive besides its own object. The table is the
+// environment of the value's userdata and holds
+//
+// - in kOwnerSlot, the value it was last reached through, whatever that value is;
+// - in kOwnerMarkSlot, the address of kOwnerTableKey, which tells the table from the environment
+//   that every userdata starts with;
+// - under the address of an object (a light userdata), a value that holds this object and was in
+//   kOwnerSlot before, or was kept by one that was.
+//
+// One value of a tracked object is handed out for as long as scripts hold it, so it can be reached
+// through many owners, most of them values made for a single call. Filing the earlier ones by
+// object keeps the table as small as the number of objects they hold.
+namespace {
+const char kOwnerTableKey = 0;
+constexpr int kOwnerSlot = 1;
+constexpr int kOwnerMarkSlot = 2;
+// How many owners of owners are looked through for one that holds its object. Objects that refer to
+// each other can make the chain long, or a circle.
+constexpr int kMaxOwnerSteps = 16;
+
+// Whether the value itself keeps its object: it owns the object, has it inside its userdata, or
+// has a holder of its own for it (a shared pointer's copy). A released value no longer does.
+bool holdsObject(const HeldObject& held) {
+    return held.alive() &&
+           ((held.flags & kOwned) != 0 || (held.holder != nullptr && held.holder->get != &identityGet));
+}
+
+// Pushes the owner table of the value at `index`; false (and nothing pushed) when it has none.
+bool pushOwnerTable(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) {
+        return false;
+    }
+    lua_getfenv(L, index);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, kOwnerMarkSlot);
+        const bool marked = lua_touserdata(L, -1) == &kOwnerTableKey;
+        lua_pop(L, 1);
+        if (marked) {
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Gives the userdata at `value` (an absolute index) a new owner table, and pushes the table.
+void makeOwnerTable(lua_State* L, int value) {
+    lua_createtable(L, 2, 0);
+    lua_pushlightuserdata(L, const_cast<char*>(&kOwnerTableKey));
+    lua_rawseti(L, -2, kOwnerMarkSlot);
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, value);
+}
+
+// Files the value on top of the stack (popped) under its object in the owner table at `owners`
+// (an absolute index). A value whose object is gone is not filed, and one that does not hold its
+// object never takes the place of one that does.
+void fileOwner(lua_State* L, int owners) {
+    const HeldObject held = storedAt(L, -1);
+    if (!held.alive()) {
+        lua_pop(L, 1);
+        return;
+    }
+    if (!holdsObject(held)) {
+        lua_pushlightuserdata(L, held.object);
+        lua_rawget(L, owners);
+        const bool filed = holdsObject(storedAt(L, -1));
+        lua_pop(L, 1);
+        if (filed) {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    lua_pushlightuserdata(L, held.object);
+    lua_insert(L, -2);
+    lua_rawset(L, owners);
+}
+
+// Files what the value on top of the stack (popped) keeps alive in the owner table at `owners` (an
+// absolute index): the value itself when it holds its object, else the owners it has in turn.
+void fileOwnersOf(lua_State* L, int owners) {
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        if (holdsObject(storedAt(L, -1))) {
+            break;
+        }
+        if (!pushOwnerTable(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        lua_remove(L, -2);
+        // A circle back to the table being filled: everything in it is there already.
+        if (lua_rawequal(L, -1, owners) != 0) {
+            lua_pop(L, 1);
+            return;
+        }
+        const int source = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, source) != 0) {
+            if (lua_type(L, -2) == LUA_TLIGHTUSERDATA) {
+                fileOwner(L, owners);
+            } else {
+                lua_pop(L, 1);
+            }
+        }
+        lua_rawgeti(L, source, kOwnerSlot);
+        lua_remove(L, source);
+    }
+    // At the end of the steps the value reached is filed as it is: its own table keeps the rest.
+    fileOwner(L, owners);
+}
+
+// Makes the value at `owner` the one that the userdata at `value` was last reached through; what
+// the one before it holds stays kept. Both indices are absolute.
+void addOwner(lua_State* L, int value, int owner) {
+    if (!pushOwnerTable(L, value)) {
+        makeOwnerTable(L, value);
+    }
+    const int owners = lua_gettop(L);
+    lua_rawgeti(L, owners, kOwnerSlot);
+    if (lua_rawequal(L, -1, owner) != 0) {
+        lua_pop(L, 2);
+        return;
+    }
+    fileOwnersOf(L, owners);
+    lua_pushvalue(L, owner);
+    lua_rawseti(L, owners, kOwnerSlot);
+    lua_pop(L, 1);
+}
+
+// Hands what the value at `from` keeps alive on to the userdata at `to`, a new value of the same
+// object that takes its place. Both indices are absolute.
+void inheritOwners(lua_State* L, int from, int to) {
+    if (!holdsObject(storedAt(L, from))) {
+        // Most values keep nothing: no table is made for them.
+        if (!pushOwnerTable(L, from)) {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    makeOwnerTable(L, to);
+    const int owners = lua_gettop(L);
+    lua_pushvalue(L, from);
+    fileOwnersOf(L, owners);
+    lua_pop(L, 1);
 }
 }  // namespace
 
@@ -337,8 +490,10 @@
     }
     const int key = isConst ? -static_cast<int>(index) : static_cast<int>(index);
     lua_rawgeti(L, values, key);
-    // Shown as another class (a cast, a class bound since), or a value that went: a new value.
-    const HeldObject held = storedAt(L, -1);
+    // Shown as another class (a cast, a class bound since), or a value that went: a new value,
+    // which keeps what the one it replaces kept.
+    const int previous = lua_gettop(L);
+    const HeldObject held = storedAt(L, previous);
     if (held.alive() && held.record == record && held.holder != nullptr && held.holder->life == life &&
         held.holder->holder == object && held.holder->get == &identityGet &&
         (held.flags & ~kOwned) == (isConst ? kConst : 0U)) {
@@ -349,13 +504,17 @@
         lua_remove(L, values);
         return;
     }
-    lua_pop(L, 1);
     pushObject(L, object, record, &identityGet, destroy, isConst, kPlainKind, life, inBoundCall);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
+        if (held.alive() && held.holder != nullptr && held.holder->life == life) {
+            inheritOwners(L, previous, lua_gettop(L));
+        }
         lua_pushvalue(L, -1);
         lua_rawseti(L, values, key);
     }
-    lua_remove(L, values);
+    // The result takes the table's place; the value it replaces goes from the stack with it.
+    lua_replace(L, values);
+    lua_settop(L, values);
 }
 
 void* toObject(lua_State* L, int index) {
@@ -410,10 +569,9 @@
 }
 
 void keepAlive(lua_State* L, int ownerIndex) {
-    if (ownerIndex < 0 && ownerIndex > LUA_REGISTRYINDEX) {
-        ownerIndex = lua_gettop(L) + ownerIndex + 1;
-    }
-    if (lua_type(L, -1) != LUA_TUSERDATA) {
+    ownerIndex = absoluteIndex(L, ownerIndex);
+    // A value that is its own owner has nothing more to keep, and keeps the owners it has.
+    if (lua_type(L, -1) != LUA_TUSERDATA || lua_rawequal(L, -1, ownerIndex) != 0) {
         return;
     }
     // Storage inside the owner goes with the owner. A compact owner has no life to hand on; a
@@ -421,9 +579,14 @@
     engine::LifeCell* const ownerLife = storedAt(L, ownerIndex).life();
     if (const HeldObject held = storedAt(L, -1);
         ownerLife != nullptr && held.alive() && held.holder == nullptr && (held.flags & kOwned) == 0) {
-        lua_pop(L, 1);
+        const int compact = lua_gettop(L);
         pushObject(L, held.object, held.record, &identityGet, nullptr, held.isConst(), kPlainKind, ownerLife);
-        if (lua_type(L, -1) != LUA_TUSERDATA) {
+        const bool made = lua_type(L, -1) == LUA_TUSERDATA;
+        if (made) {
+            inheritOwners(L, compact, lua_gettop(L));
+        }
+        lua_remove(L, compact);
+        if (!made) {
             return;
         }
     }
@@ -437,10 +600,9 @@
             lua_setmetatable(L, -2);
         }
     }
-    lua_createtable(L, 1, 0);
-    lua_pushvalue(L, ownerIndex);
-    lua_rawseti(L, -2, 1);
-    lua_setfenv(L, -2);
+    // A tracked object's value may have been reached through another owner before: that one stays
+    // kept when it holds its object, since this one may hold nothing.
+    addOwner(L, lua_gettop(L), ownerIndex);
 }
 
 std::string typeName(lua_State* L, int index) {
